Checking whether the system is a preview release builds a full document tree from the system version file, even when the file has no `ProductVersionExtra` entry and the answer can only be no. This is work on the start-up path for ordinary releases. Make the check cheap for such files, while every document, malformed ones included, keeps the answer it gets today.

`isPreviewSystemVersion` hands the whole text to `readXMLPropertyList`, checks that the root is a dictionary, and only then looks up `ProductVersionExtra`. When that key is absent, `find` returns `nullptr` and the function returns false, so every node and string of the tree was built for nothing. An ordinary release probably has no such key, which makes the wasted case the common one. The machine's identity is read once at start, so the gain is a little less start-up work, not a saving in a loop.

A true answer needs the key in the top-level dictionary, so its name has to come from the text somehow. If the text cannot spell that name, the answer is false whether the document is well formed or not, because malformed input already counts as no preview. I can therefore put a plain substring search in front of the reader and return false early. I prefer this to scanning for the key and its value by hand, which would duplicate the reader's rules for nesting, duplicate keys and entities. Here the scan only ever rules a document out, and the reader still decides everything else.

The risk is a key that the reader assembles from something other than its literal spelling. A character reference needs an ampersand, and a comment, a CDATA section or a processing instruction could split the name. I don't need to know which of these the reader accepts inside a key: if any of that markup is present, the text goes to the reader as before. The XML declaration also begins with `<?`, so that search starts at offset 1, which keeps a declaration at the very beginning from forcing a full read. A document type begins with `<!` but matches neither `<!--` nor `<![` by itself, so an ordinary one does not force it either.

Take a document whose dictionary holds only `<key>ProductVersion</key><string>15.5</string>`. Today it is parsed in full, the lookup gives `nullptr` and the result is false. With the scan, the longer name `ProductVersionExtra` is not found, none of the special markup is there, and the result is false without a tree. Now take `<key>Product&#86;ersionExtra</key><string>Beta 2</string>`. The literal name is missing here too, but the ampersand sends the text to the reader, which turns the reference into `V`, so the answer stays true.

Tests should pin down equal answers rather than speed: a release document without the key, a malformed text without it, a preview whose key contains a character reference, and the key's name appearing only inside a string value, which still goes through the reader and gives false. The key's name is now needed in two places, so I keep it in one constant to stop the scan and the lookup from drifting apart.

@@ -13,6 +13,25 @@
 
 // Room for any system version file; a larger one is not one.
 constexpr std::uint32_t propertyListCapacity = 64 * 1024;
+
+// The key of the system version file that only a preview release carries.
+constexpr std::string_view previewKey = "ProductVersionExtra";
+
+// Whether a property list's text could hold `key`, told without reading the document. False is certain;
+// true only means that the reader has to decide.
+bool mayHoldKey(std::string_view propertyList, std::string_view key) {
+    if (propertyList.find(key) != std::string_view::npos) {
+        return true;
+    }
+    // A key not spelled out literally needs a reference, or a comment or CDATA section that splits it.
+    for (const std::string_view markup : {"&", "<!--", "<!["}) {
+        if (propertyList.find(markup) != std::string_view::npos) {
+            return true;
+        }
+    }
+    // A processing instruction could split it too; the XML declaration at the very start does not count.
+    return propertyList.find("<?", 1) != std::string_view::npos;
+}
 
 CPUArchitecture architectureNamed(const std::optional<std::string>& machine) {
     // An exact, case-sensitive match; a missing value or any other text gives unknown.
@@ -44,6 +63,11 @@
 }
 
 bool HardwareIdentityCollector::isPreviewSystemVersion(std::string_view propertyList) {
+    // Without the key the answer is "not a preview", well formed or not, so an ordinary release's file
+    // is never built into a tree.
+    if (!mayHoldKey(propertyList, previewKey)) {
+        return false;
+    }
     try {
         // Malformed input throws PropertyListError, which the catch below turns into "not a
         // preview".
@@ -51,7 +75,7 @@
         if (document.kind() != PropertyListValue::Kind::dictionary) {
             return false;
         }
-        const auto* extra = document.find("ProductVersionExtra");
+        const auto* extra = document.find(previewKey);
         if (extra == nullptr || extra->kind() != PropertyListValue::Kind::string) {
             return false;
         }
